When a level script starts a new cut scene while the previous one is still closing, the new scene inherits the old one's time warp. If the old scene was warped, the screen stays black or dimmed for the whole new scene. If a warp had been asked for but had not reached black, the new scene fades out and is skipped, although the player never asked for that. The progress bar also keeps its old value. A new scene should start with no warp asked for and an empty progress bar, and any leftover black should clear smoothly.

SetCutSceneMode calls Enter only when the screen is not shown. That is deliberate: when the mode comes back while the bars are still sliding out, the timer already runs and the bars should turn round from where they stand. The trouble is that skipping Enter carries over more than the bars. m_Warp, m_Fade and the value of m_Progress all belong to the scene that has just ended, and the switch resets none of them. Level scripts switch this mode, so two scenes in close succession are an ordinary case.

The first failure is in the mode-on branch of Tick, which touches m_Fade only inside the m_Warp test, and there only upwards. Suppose a warped scene has ended, its warp is closed so that m_Warp is false, and m_Fade has come down to 0.75 when the next scene starts. The call Tick(0.0f) from SetCutSceneMode raises nothing and lowers nothing, and neither does any later tick while the mode stays on. m_Fade therefore remains at 0.75 for the whole second scene. If the script switches off and on again without a tick between, m_Fade is still 1.0 and the second scene plays behind full black.

The second failure comes from a request that never got as far as black. Suppose the player asks for a warp, m_Fade reaches 0.25, and the script ends the scene and starts another before the closing phase is over. m_Warp is still true, because Leave, which clears it, has not run. The mode-on branch then lifts m_Fade from 0.25 to 1.0 within three quarters of a second, and the following tick finds the speed multiplier at 1 and calls StartWarp. The new scene is skipped on the strength of a request made for the old one. The comment in Leave already names this danger, but Leave guards only the path where the screen has closed completely.

I want both scene-owned values, the warp request and the progress, reset at the one point where a scene begins, which is the switch to on. The progress reset stands in Enter today, so a scene that takes over a shown screen keeps the old count: a bar at 8 of 10 would start the next scene at 8. I move those two calls into SetCutSceneMode just ahead of Enter. A scene that does go through Enter still gets its bar emptied before anything else in Enter happens, and the maximum stays whatever the script has set.

For the fade, I give Tick a mode-on case without a warp that lowers m_Fade by the elapsed seconds, stops at 0 and passes the value to SetTextAlpha. With the first example, a step of 0.25 seconds takes m_Fade from 0.75 to 0.5, and it reaches 0 after three quarters of a second. With the second example, m_Warp is false after the switch, so 0.25 falls to 0 in a quarter of a second and StartWarp is not called. Setting m_Fade to 0 at the switch would be shorter, but the picture would jump from black to clear while the bars beside it move smoothly. Calling Enter every time is worse still, since it sets m_Letterbox to 0 and the bars would jump as well.

Clearing m_Warp at the switch to off looks tempting, but it would break the closing. The comment before the Tick call says that this call ends an open warp, and that probably depends on m_Warp still being set. At the switch to on the flag can go safely, because any warp that was really running has ended by then.

An immediate switch to on passes kInstantStep, so the leftover fade goes straight to 0 in that call. If the player asks for a warp while the leftover black is clearing, m_Fade simply climbs again from its current value. In an ordinary first scene m_Fade is 0, so the new case does nothing. The comment in Leave and the one at the top of the file need new wording, because the switch now protects the next scene and m_Fade no longer only rises while the mode is on.

A test should end a warped scene, switch the mode on again before the screen leaves, and check that GetFade falls to 0 while GetLetterbox rises from where it stood. A second test should ask for a warp, switch off and on before black, and check that IsWarpAsked is false and the speed multiplier stays at 1. Both should find the progress bar's value at 0 right after the switch.

@@ -1,8 +1,11 @@
 /*
  * Runs the cut-scene mode as a small state machine stepped by a timer. SetCutSceneMode flips
  * m_Mode, and Enter takes the controls away and starts the timer. From then on Tick moves
- * m_Letterbox and m_Fade, up while the mode is on and down once it is off, and calls Leave when
- * both are back at 0. The warp's shortcut just sets m_Warp: Tick fades to black before it calls
+ * m_Letterbox up while the mode is on and down once it is off. It moves m_Fade up while a warp is
+ * asked for in a running scene and down otherwise. With the mode off it calls Leave when both are
+ * back at 0. A scene that starts while the last one is still closing goes on from both values as
+ * they stand, but takes over neither the last scene's warp nor its progress.
+ * The warp's shortcut just sets m_Warp: Tick fades to black before it calls
  * StartWarp, and EndWarp undoes that after the mode is switched off. OnDraw reads the same values
  * and changes none of them.
  */
@@ -137,10 +140,20 @@
         return;
     }
     m_Mode = on;
-    // If the mode comes back while the bars are still sliding out, the screen is still shown and
-    // the timer runs, so Enter is skipped and the bars turn round from where they stand.
-    if (m_Mode && !IsShown())
-        Enter();
+    if (m_Mode)
+    {
+        // The warp and the progress belong to one scene. They are reset here and not in Enter,
+        // which a scene that follows during the closing phase does not pass through. A warp that
+        // had begun was ended when the mode went off, so only a mere request can be dropped.
+        m_Warp = false;
+        m_Progress.SetValue(0.0f);
+        m_Progress.Update();
+        // If the mode comes back while the bars are still sliding out, the screen is still shown
+        // and the timer runs, so Enter is skipped. The bars turn round from where they stand, and
+        // Tick clears what is left of the fade.
+        if (!IsShown())
+            Enter();
+    }
     // A step of 0 places the bars and ends an open warp within this call; kInstantStep drives the
     // clamped values straight to their end.
     Tick(immediately ? kInstantStep : 0.0f);
@@ -169,8 +182,6 @@
 
 void cCutScene::Enter()
 {
-    m_Progress.SetValue(0.0f);
-    m_Progress.Update();
     SwitchInput(false);
     m_Letterbox = 0.0f;
     if (cVitrelScreen* screen = GetScreen())
@@ -197,8 +208,8 @@
     // left from here or by other code.
     OnLeft();
     SwitchInput(true);
-    // A warp asked for but not yet black when the mode ended never reached EndWarp; left set, the
-    // flag would start the next scene fading at once.
+    // A warp asked for but not yet black when the mode ended never reached EndWarp, so the request
+    // is dropped here: IsWarpAsked stays false while no scene runs.
     m_Warp = false;
     m_Fade = 0.0f;
     ShowCurrentPointer(true);
@@ -272,6 +283,12 @@
                 m_Fade = std::min(m_Fade + seconds, 1.0f);
                 SetTextAlpha(m_Fade);
             }
+        }
+        else if (m_Fade > 0.0f)
+        {
+            // Black left over from the scene before, which this one followed before it had closed.
+            m_Fade = std::max(m_Fade - seconds, 0.0f);
+            SetTextAlpha(m_Fade);
         }
     }
     else
